An invoice summary is meant to hold one item per VAT category, but AddSummaryItem appends whatever it is given, so the same category can occur twice. TInvoiceSummaryArrayHelper::Sort then only places the repeated items side by side, and a lookup by category finds just the first of them with part of the amounts.

Sorting a summary should also leave a single item per category, in category order, carrying the summed net, VAT and VAT in PLN. A sorted list may therefore become shorter. Summaries without repeats must sort as they do today, and AddSummaryItem must keep appending.

A summary list gets its items in two ways. Accumulate looks the category up first and adds the amounts to the item it finds, so it never creates a second item for a category. AddSummaryItem goes through Append and puts its argument at the end unconditionally. A caller that appends whole items can therefore end up with two items of the same category, and the present comment on Sort says as much.

Sort does not repair this. It runs std::stable_sort on Category alone, so two items of equal category come out next to each other, in the order in which they were appended. The declaration of the helper describes a summary array as one item per category, in category order. Today Sort delivers the second half of that description and leaves the first half to whoever filled the list.

The consequence shows up in IndexOfCategory, which returns the position of the first match and stops there. Code that fetches a category through it reads the amounts of one item and has no sign that another item holds the rest. Any consumer that writes one net field and one VAT field per category probably has a similar difficulty, because it would meet the same category twice.

Take a list built with AddSummaryItem: vsc2 with Net 100 and Vat 8, then vsc1 with Net 200 and Vat 46, then vsc2 with Net 50 and Vat 4. After the present Sort the list has three items: vsc1 with 200, vsc2 with 100 and vsc2 with 50. IndexOfCategory for vsc2 gives 1, and the item there has Net 100, although the category amounts to 150. With the merging in place the list has two items, vsc1 with 200 and 46, and vsc2 with 150 and 12. IndexOfCategory still gives 1 for vsc2, but now the item holds everything. The net over the whole list is 350 in both cases.

Sort is the right place for this. It is the step that puts a finished summary into its final shape, and once the items are ordered, equal categories are neighbours, so one pass over the list is enough to merge them. Callers that already sort get the benefit without learning a new call, and the signature stays as it is.

The obvious alternative is to make AddSummaryItem merge on arrival. I decide against it because its contract is to append and to return the position of the new element. If it sometimes added to an earlier item, the returned index would refer to an element with a different meaning, and a caller that counts its appended items would be surprised. Accumulate already exists for callers that want merging on arrival. Changing IndexOfCategory to cope with repeats does not work either, since a single index cannot stand for two items.

The merge needs the same three additions that Accumulate does at its end: Net, Vat and VatPln, each into its own sum. I move those into a small file-local AddAmounts and call it from both places, so that the two ways of combining amounts cannot drift apart if the item ever gains another sum. Accumulate behaves exactly as before, including when the list already has a repeated category: the amounts go to the first of the repeated items, and a later Sort brings the others into it.

The second local helper, MergedCategories, takes a list that is already in category order and returns a new one. It compares each item with the last one it has kept, adds the amounts when the categories match, and appends a copy otherwise. It relies on the order it is given, so its comment states that requirement. An empty list passes through without special handling, because the loop body does not run and the result is empty as well.

Money additions can raise EMoneyOverflow, and Sort did no arithmetic until now. If Sort ordered the caller's list in place and then merged into it, an overflow halfway through could leave some categories combined and others not. I therefore sort a copy, merge into a separate result and assign to items only at the end, so an exception leaves the caller's list untouched. A summary has only a handful of categories, so the extra copy costs next to nothing.

Amounts that cancel out deserve a deliberate decision. If one vsc1 item has Net 100 and Vat 23 and another has Net -100 and Vat -23, the present Sort keeps both of them. The new one leaves a single vsc1 item with Net 0 and Vat 0. I do not drop it, because a category with a zero balance still says that the invoice has entries in it, and removing items by amount is a different rule that nobody asks for here. I keep the stable sort too, so repeated items are added in the order in which they were appended.

What callers can notice is limited to lists with repeats: such a list gets shorter when it is sorted. Positions remembered from before a Sort were already unreliable, since sorting moves items, so this adds no new kind of hazard. InvoiceStore fills its summary through Accumulate, which produces no repeats in a list that has none, so nothing should change there. For a list without repeats, every item is copied over in sorted order and the outcome equals the present one.

A test should append the three items from the example, sort, and check the count of two, the order of the categories and all three sums of the merged item, with distinct VatPln values so that a mix-up with Vat would show. A second case should sort a list without repeats and expect the same items in category order. The cancelling pair should give one item with zero amounts, and an empty list should stay empty. It is also worth checking that AddSummaryItem still returns the last position when the category is already in the list, since that is the behaviour I leave alone on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out answers from the invoice records and edits their lists, holding no state of its own:
  * what it needs is passed in or lives in the record. Amounts roll up into one summary item per VAT
- * category, found or created as they arrive, and the items can then be sorted and totalled.
+ * category, found or created as they arrive, and the items can then be sorted and totalled. An item
+ * appended whole may repeat a category; sorting merges such items into one.
  * Single-party lookups share one search by kind that takes the first match. Index searches report
  * a miss as -1, while a bad delete index or numbering period code throws.
  */
@@ -35,6 +36,31 @@
     a.removeAt(index);
 }
 
+// Adds each amount to its own sum and leaves the category alone. Accumulate and MergedCategories
+// both go through here, so they always combine the same fields.
+void AddAmounts(TInvoiceSummaryItem& item, Money net, Money vat, Money vatPln)
+{
+    item.Net += net;
+    item.Vat += vat;
+    item.VatPln += vatPln;
+}
+
+// Expects the items in category order, because only neighbours are compared. Items of equal
+// category become one with the summed amounts: net 100 and net 50 give a single item with net 150.
+// An item whose amounts cancel out to zero is kept.
+TInvoiceSummaryArray MergedCategories(const TInvoiceSummaryArray& sorted)
+{
+    TInvoiceSummaryArray result;
+    result.reserve(sorted.size());
+    for (const auto& i : sorted) {
+        if (!result.isEmpty() && result.last().Category == i.Category)
+            AddAmounts(result.last(), i.Net, i.Vat, i.VatPln);
+        else
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
 TVatSummaryCategory TInvoiceLine::SummaryCategory(bool margin) const
@@ -42,6 +68,8 @@
     return VatSummaryCategory(VatRate, OssRate != 0, margin);
 }
 
+// While a category is repeated, the item found holds only a part of its amounts; after Sort it
+// holds all of them.
 int TInvoiceSummaryArrayHelper::IndexOfCategory(const TInvoiceSummaryArray& items, TVatSummaryCategory category)
 {
     for (int i = 0; i < items.size(); ++i)
@@ -65,9 +93,9 @@
         items.append(item);
         i = int(items.size()) - 1;
     }
-    items[i].Net += net;
-    items[i].Vat += vat;
-    items[i].VatPln += vatPln;
+    // If the category is already repeated, the first of its items takes the amounts, and Sort
+    // merges the others into it later.
+    AddAmounts(items[i], net, vat, vatPln);
 }
 
 Money TInvoiceSummaryArrayHelper::NetTotal(const TInvoiceSummaryArray& items)
@@ -94,12 +122,17 @@
     return t;
 }
 
-// Orders by the numeric value of the category enum. The stable sort keeps items of equal category,
-// which AddSummaryItem can create, in their existing order.
+// Orders by the numeric value of the category enum and merges items of equal category, which
+// AddSummaryItem can create, so the list may become shorter. The stable sort makes the merge add
+// them in the order they were appended.
 void TInvoiceSummaryArrayHelper::Sort(TInvoiceSummaryArray& items)
 {
-    std::stable_sort(items.begin(), items.end(),
+    // The work is done on a copy: the additions of the merge can overflow and throw, and the
+    // caller's list is then unchanged.
+    TInvoiceSummaryArray sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TInvoiceSummaryItem& a, const TInvoiceSummaryItem& b) { return a.Category < b.Category; });
+    items = MergedCategories(sorted);
 }
 
 bool TInvoiceKsefInfo::IsOfflinePending() const { return Exists && Offline && State != kisAccepted; }
@@ -296,6 +329,7 @@
 int InvoiceLineCount(const TInvoiceLines& a) { return int(a.size()); }
 int AddInvoiceLine(TInvoiceLines& a, const TInvoiceLine& v) { return Append(a, v); }
 void DeleteInvoiceLine(TInvoiceLines& a, int index) { DeleteAt(a, index); }
+// Always appends, even when the category is already in the list; Sort merges the repeated items.
 int AddSummaryItem(TInvoiceSummaryArray& a, const TInvoiceSummaryItem& v) { return Append(a, v); }
 void DeleteSummaryItem(TInvoiceSummaryArray& a, int index) { DeleteAt(a, index); }
 int PartyEntryCount(const TInvoicePartyEntries& a) { return int(a.size()); }
